The directory search benchmark types names, pinyin initials, mobile numbers, work phones and e-mail addresses, but it reports one median and one p99 over all those keystrokes together. A slowdown that affects a single kind of typed text, say e-mail, can therefore hide in the totals, and nobody can tell which kind is slow. At the end of a run, please also print the median and the slowest keystroke for each kind of typed text, for the index, the proxy model and the plain pass side by side. The queries, the existing counters and the headline lines should stay as they are.

The list of queries comes from `keystrokes()`. For each of six chosen users it collects five texts: the name, the first pinyin combination in lower case, eight characters of the mobile number, nine of the work phone, and the e-mail address up to two characters past the "@". It then puts every prefix of each text into one flat vector of `QString`. Once that vector exists, nothing records which of the five texts a prefix came from.

`summarise` has the same limitation. It takes a vector of times, sorts it and reduces it to `median`, `p99` and `mean`. `g_index`, `g_proxy` and `g_plain` each hold one such `Stats`, so the closing lines can only compare totals. The need is real because these texts load a search very differently. `DirectorySearch` answers from the one- and two-character pieces of each field, so the cost of a keystroke probably depends on how many entries share those pieces. The first letters of an e-mail address or the first digit of a mobile number are probably far more common than a particular name character.

A small made-up pass shows what gets lost. Suppose two name keystrokes take 5 and 7 us and three e-mail keystrokes take 900, 800 and 700 us. Today the sorted list is 5, 7, 700, 800, 900, so the median is 700 and the p99 is 900, and nothing says that names are fast. With the times separated by kind, the name row shows a median of 7 and a slowest time of 7, and the e-mail row shows 800 and 900. The overall median of 700 and p99 of 900 stay exactly as they were.

The cause is the missing label, so the label has to be made where the prefixes are made. I give each keystroke a `Kind` and keep it in a vector parallel to the texts, inside a `Keystrokes` struct returned by `typedKeystrokes()`. Recovering the kind later from the text itself would depend on how the users happen to be generated: a typed "1" is the start of a mobile number only because every work phone starts with "0" and every e-mail address with "user", and a single Latin letter could be pinyin or e-mail.

I keep `keystrokes()` as a thin accessor that returns the texts. Code that loops over the queries or indexes them then needs no change, and the `keystrokes` counter in `report` still counts the same vector. Turning the elements into pairs would force every such loop to unpack a kind that it has no use for.

The order of the queries must not move, because the expected lists are probably matched to them by position and because consecutive searches affect each other's caches. The present code gathers all the texts first and then expands them into prefixes. The new code expands each text as soon as it is taken, through a local `type` lambda. Both visit the users in the same order and the five texts in the same order within each user, so the resulting sequence is identical. The generator is still seeded with 5 and drawn from once per user, so the same users are chosen.

For the figures I rename the existing reduction to `statsOf` and let a new `summarise` call it once for the whole pass and once per kind. `Summary` derives from `Stats`, so `g_index.median` and its siblings in the closing lines keep their meaning, and `report` still accepts the result through its `const Stats&` parameter. Keeping the name `summarise` also means that its calls stay as they are, provided that each passes one time per keystroke in query order. The new comment states that requirement, since the split relies on the position of each time.

I do not want to print a p99 for each kind. The index used is the smaller of `us.size() - 1` and the truncated value of 0.99 times the size, and for fewer than 100 values that is always the last element. The mobile texts give at most 6 times 8, that is 48 keystrokes, and the work phones at most 54. A column called p99 would really show the maximum, so I add a `slowest` field to `Stats` and label the column honestly. The printed keystroke count next to each kind also lets the reader judge how small the sample is.

There are two empty cases. A kind could have no keystrokes at all, for example if every chosen user had an empty pinyin text. `statsOf` would then index into an empty vector, so `summarise` skips such a kind and leaves its figures at zero. The other case is a benchmark that was filtered out on the command line, whose `Summary` also stays at zero. In both cases the table prints "-" instead of 0.0, which would look like a measurement. If none of the three benchmarks ran, the table is left out entirely, in keeping with the way the closing lines already test the medians before they print.

I considered putting the breakdown into `state.counters` as well. Five kinds with two figures each would add ten counters to every benchmark row and make the console output hard to read, and it would change what anyone collecting those counters receives. A table in the closing summary puts the index, the proxy model and the plain pass next to each other, which is the comparison that matters here.

The extra work does not disturb the measurements. The kinds are built together with the queries, and the times are split only when `summarise` runs on a finished vector. No clock reading is added, and no check against the plain pass is touched.

This program is its own test in the sense that it aborts on a wrong list, and that behaviour is unaffected. When checking the new output, I would confirm that the per-kind keystroke counts add up to the `keystrokes` counter, that the largest slowest time in a column is not below that benchmark's overall p99, and that a run filtered to one benchmark shows "-" in the other two columns.

@@ -5,7 +5,8 @@
 // QSortFilterProxyModel that applies the same six tests to keys made the same way and the same
 // name order. Every result list of the
 // index and the proxy is compared, outside the timed part, with the plain pass's; any difference
-// stops the run.
+// stops the run. The times are reported over all keystrokes and, at the end, apart for each kind of
+// typed text.
 
 #include "core/pinyin.h"
 #include "directory/directory_search.h"
@@ -14,6 +15,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -68,27 +70,43 @@
     return users()[size_t(uid - users().front().uid)];
 }
 
+// What a typed text is taken from.
+enum Kind : size_t { TypedName, TypedPinyin, TypedMobile, TypedWorkPhone, TypedEmail };
+constexpr const char* kKindNames[] = {"name", "pinyin", "mobile", "work phone", "e-mail"};
+constexpr size_t kKinds = std::size(kKindNames);
+
+struct Keystrokes {
+    std::vector<QString> texts;
+    std::vector<Kind> kinds; // of the text at the same place
+};
+
 // Every prefix of a few typed texts taken from the users: what the search box sees key by key.
-const std::vector<QString>& keystrokes() {
-    static const std::vector<QString> all = [] {
+const Keystrokes& typedKeystrokes() {
+    static const Keystrokes all = [] {
         const auto& us = users();
         QRandomGenerator rng(5);
-        std::vector<QString> typed;
+        Keystrokes out;
+        auto type = [&](Kind kind, const QString& text) {
+            for (qsizetype k = 1; k <= text.size(); ++k) {
+                out.texts.push_back(text.left(k));
+                out.kinds.push_back(kind);
+            }
+        };
         for (int n = 0; n < 6; ++n) {
             const User& u = us[size_t(rng.bounded(kUsers))];
-            typed.push_back(u.name);
-            typed.push_back(u.pinyin.section(QLatin1Char(','), 0, 0).toLower());
-            typed.push_back(u.mobile.left(8));
-            typed.push_back(u.work.left(9));
-            typed.push_back(u.email.left(u.email.indexOf(QLatin1Char('@')) + 3));
-        }
-        std::vector<QString> out;
-        for (const QString& t : typed)
-            for (qsizetype k = 1; k <= t.size(); ++k)
-                out.push_back(t.left(k));
+            type(TypedName, u.name);
+            type(TypedPinyin, u.pinyin.section(QLatin1Char(','), 0, 0).toLower());
+            type(TypedMobile, u.mobile.left(8));
+            type(TypedWorkPhone, u.work.left(9));
+            type(TypedEmail, u.email.left(u.email.indexOf(QLatin1Char('@')) + 3));
+        }
         return out;
     }();
     return all;
+}
+
+const std::vector<QString>& keystrokes() {
+    return typedKeystrokes().texts;
 }
 
 // One result as the search box lists it: the user and the contact field it was found by (0 for the
@@ -187,21 +205,42 @@
 size_t g_checkedLists = 0;
 
 struct Stats {
-    double median = 0, p99 = 0, mean = 0;
-};
-
-Stats summarise(std::vector<double> us) {
+    double median = 0, p99 = 0, slowest = 0, mean = 0;
+};
+
+Stats statsOf(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     Stats s;
     s.median = us[us.size() / 2];
     s.p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    s.slowest = us.back();
     for (double v : us)
         s.mean += v;
     s.mean /= double(us.size());
     return s;
 }
 
-Stats g_index, g_proxy, g_plain;
+// The figures of one pass over all keystrokes, and apart for each kind of typed text.
+struct Summary : Stats {
+    std::array<Stats, kKinds> byKind;
+};
+
+// `us` holds one time per keystroke, in the order of keystrokes().
+Summary summarise(const std::vector<double>& us) {
+    Summary s{statsOf(us), {}};
+    const std::vector<Kind>& kinds = typedKeystrokes().kinds;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> part;
+        for (size_t k = 0; k < us.size(); ++k)
+            if (kinds[k] == kind)
+                part.push_back(us[k]);
+        if (!part.empty())
+            s.byKind[kind] = statsOf(part);
+    }
+    return s;
+}
+
+Summary g_index, g_proxy, g_plain;
 
 void report(benchmark::State& state, const Stats& s) {
     state.counters["keystrokes"] = double(keystrokes().size());
@@ -354,6 +393,24 @@
 }
 BENCHMARK(BM_PlainPassPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The median and the slowest keystroke for each kind of typed text; "-" where nothing was timed.
+void printByKind() {
+    const std::vector<Kind>& kinds = typedKeystrokes().kinds;
+    std::printf("by typed text, median / slowest keystroke in us:\n");
+    std::printf("%-12s%10s%22s%22s%22s\n", "typed", "keystrokes", "index", "proxy model", "plain pass");
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        std::printf("%-12s%10zu", kKindNames[kind], size_t(std::count(kinds.begin(), kinds.end(), Kind(kind))));
+        for (const Summary* s : {&g_index, &g_proxy, &g_plain}) {
+            const Stats& of = s->byKind[kind];
+            if (of.median > 0)
+                std::printf("%10.1f /%10.1f", of.median, of.slowest);
+            else
+                std::printf("%22s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +431,8 @@
         std::printf("proxy model (keys made once): median %.1f us, p99 %.1f us; the index median %.1fx, p99 %.1fx "
                     "faster\n",
                     g_proxy.median, g_proxy.p99, g_proxy.median / g_index.median, g_proxy.p99 / g_index.p99);
+    if (g_index.median > 0 || g_proxy.median > 0 || g_plain.median > 0)
+        printByKind();
     std::printf("result lists checked against the plain pass: %zu, all equal\n", g_checkedLists);
     return 0;
 }
